The ID function group does not leave alone a stored serial or ID that the operator never edited. Moving the focus through the serial field rewrites a stored serial such as "1234" to "00001234", and the next save then writes it to the converter. A stored serial or ID containing non-ASCII characters makes the page refuse the save with the validity message, even when something else was changed. A serial or ID that still reads as last loaded or saved should survive a focus change as it is and should not block saving. Edited values must still be padded, checked and rejected as today.

ApplyIdFunction already states the rule I want: a field the operator left as shown keeps the converter's bytes, even when the page could not read or show them. It implements that rule with the touched mask, which is built by comparing each member with m_idShown. The trouble is that two places act on the serial or the ID without asking whether the operator changed it, so the rule fails before the mask can help.

The first place is OnSnKillFocus. It reads the serial control, runs PadSn on the text and writes the result back whenever it differs. It does not consider whether the text is simply what the page loaded. Take a converter that holds the serial "1234". The operator tabs through the field, PadSn gives "00001234", and SetDlgItemText puts that in the control. The write is reported like typing, so OnSnChange runs as well and may fill in ID and Name if they are empty. At the next save m_strSn no longer equals m_idShown.sn, kIdFieldSerial is set, and a serial nobody edited is staged for writing. PadSn also drops everything that is not a digit, so a stored serial with letters loses them in the same way.

The second place is the order of work in ApplyIdFunction. The serial and the ID are converted and passed to ComposeIdBlock first, and the touched mask is computed only afterwards. The record coding refuses any byte of 0x80 or above in these fields, which ComposeIdBlock reports as kInvalid. Suppose the stored serial is the byte 0xB1 followed by "123", which in code page 932 is a half-width katakana character and three digits. The page probably shows it correctly, since it converts both ways. If the operator changes only the ID to "LINE_A", the serial still goes into fields.sn with its 0xB1 byte, the switch takes the kInvalid branch, and the operator sees kErrorInvalid. Because a commit that is not a revert stops when ApplyIdFunction returns false, the other settings are not saved either.

I therefore compute the mask before the conversion and let it decide how strictly a text is treated. A small helper, StagedText, converts one text. For an edited text it returns the conversion result as is, so a failure still leads to kErrorConvert and a non-ASCII byte still reaches ComposeIdBlock and is refused. For an unedited text it never fails: if the text does not convert, or its bytes include one of 0x80 or above, the field is staged empty. In the example the mask is kIdFieldId alone, fields.sn is empty, fields.id is "LINE_A", and the block passes the check that stopped it before.

Staging an empty text looks dangerous at first, so it matters that StageId receives the mask together with the fields. Its contract is that the next store writes the touched fields, the ones the factory settings cleared, and the model name. An untouched serial is thus not written, and the converter keeps its 0xB1 byte. A serial that the factory settings cleared is meant to end up empty anyway. I still have to check that nothing reloads the page's texts from the staged fields between staging and storing, although the converter model describes its own copy as the fields as read.

Skipping ComposeIdBlock when nothing was touched would be simpler, but it would not be enough. It would not help the operator who edits the ID next to an odd serial, and StageId also refuses fields that do not make a valid block. Relaxing the check itself is not an option, because edited texts must still meet it. I also keep the page's own bytes wherever an unedited text is plain ASCII, so that the fields handed to StageId stay the same as now in the ordinary case.

For the focus change, a comparison with m_idShown.sn before PadSn is sufficient. With "1234" stored and shown, the handler returns and the control is left alone. If the operator types "567" over it, the text differs from the baseline and is padded to "00000567" as before. One consequence is that an operator who types "12345" and then deletes the last digit is back at the shown text, and it stays "1234". That agrees with how the touched mask sees the field.

The baseline also moves after a successful store. If a short serial is saved while the field still has the focus, leaving the field afterwards no longer pads it. I accept that, because the text is then exactly what the converter holds, and padding it would create an unsaved change without any typing.

The other checks keep their order. ParseDid still runs first, then the conversions, then the block check, then StageId. The model name is set by the page and not by the operator, so it continues to go through Utf8ToAnsi directly and a failure there still rejects the group. The comment on the conversion has to say that only an edited text or the model name can now cause that rejection.

A test should load a record with the serial "1234", send the focus loss, and expect the control unchanged and no serial among the stored fields. A second should load the 0xB1 serial, change only the ID, and expect ApplyIdFunction to succeed and the stored serial bytes to survive the save. A third should confirm the strict side: a non-ASCII serial or ID that differs from the shown text is still refused with the message box, and a newly typed short serial is still padded.

@@ -1,4 +1,5 @@
 // The ID function group of the device pages: loading, typing rules, auto-fill and hand-over.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -64,6 +65,21 @@
         bytes.remove_prefix(kBom.size());
     }
     return std::string(bytes);
+}
+
+// The bytes to stage for a serial or an ID shown as `text`. False when an edited text does not
+// convert to the converter's code page. A text left as shown never fails: the store does not
+// write it, so one the record coding would refuse is staged empty instead.
+bool StagedText(const std::string& text, bool edited, std::string& bytes) {
+    const bool converted = Utf8ToAnsi(text, bytes);
+    if (edited) {
+        return converted;
+    }
+    const auto refused = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (!converted || std::any_of(bytes.begin(), bytes.end(), refused)) {
+        bytes.clear();
+    }
+    return true;
 }
 
 }  // namespace
@@ -243,6 +259,11 @@
         return;
     }
     const std::string text = GetDlgItemText(IDC_ID_SN);
+    // A serial left as shown stays as the converter holds it, short or with other characters:
+    // passing through the field is no edit.
+    if (text == m_idShown.sn) {
+        return;
+    }
     const std::string padded = PadSn(text);
     if (padded != text) {
         SetDlgItemText(IDC_ID_SN, padded);  // reported like typing: OnSnChange runs
@@ -307,14 +328,29 @@
     if (!did) {
         return fail(kErrorDid);
     }
+    // A field the operator left as shown keeps the converter's bytes, even when the page could
+    // not read or show them; the model name is the page's to set. The edited fields are found
+    // first, since a serial or an ID left as shown must not reject the group.
+    unsigned touched = 0;
+    // Example: with only the serial retyped, touched is kIdFieldSerial alone, so DID, ID and Name
+    // keep the converter's bytes.
+    const std::pair<bool, unsigned> edits[] = {
+        {m_bIdEnable != m_idShown.enable, kIdFieldEnable}, {m_strDid != m_idShown.did, kIdFieldDid},
+        {m_strSn != m_idShown.sn, kIdFieldSerial},         {m_strId != m_idShown.id, kIdFieldId},
+        {m_strName != m_idShown.name, kIdFieldName},
+    };
+    for (const auto& [changed, bit] : edits) {
+        touched |= changed ? bit : 0u;
+    }
     model::IdFields fields;
     fields.enabled = m_bIdEnable;
     fields.did = *did;
     // Name stays UTF-8 while serial, model name and ID are converted to the converter's code page;
-    // one failed conversion rejects the whole group.
+    // a failed conversion of the model name or of an edited text rejects the whole group.
     fields.name = m_strName;
-    if (!Utf8ToAnsi(m_strSn, fields.sn) || !Utf8ToAnsi(m_strModelName, fields.model) ||
-        !Utf8ToAnsi(m_strId, fields.id)) {
+    if (!StagedText(m_strSn, (touched & kIdFieldSerial) != 0, fields.sn) ||
+        !Utf8ToAnsi(m_strModelName, fields.model) ||
+        !StagedText(m_strId, (touched & kIdFieldId) != 0, fields.id)) {
         return fail(kErrorConvert);
     }
     IdBlock block{};
@@ -328,20 +364,7 @@
         case model::IdBlockError::kNone:
             break;
     }
-    // A field the operator left as shown keeps the converter's bytes, even when the page could
-    // not read or show them; the model name is the page's to set. The store compares with the
-    // record the converter holds now and writes only what differs.
-    unsigned touched = 0;
-    // Example: with only the serial retyped, touched is kIdFieldSerial alone, so DID, ID and Name
-    // keep the converter's bytes.
-    const std::pair<bool, unsigned> edits[] = {
-        {m_bIdEnable != m_idShown.enable, kIdFieldEnable}, {m_strDid != m_idShown.did, kIdFieldDid},
-        {m_strSn != m_idShown.sn, kIdFieldSerial},         {m_strId != m_idShown.id, kIdFieldId},
-        {m_strName != m_idShown.name, kIdFieldName},
-    };
-    for (const auto& [changed, bit] : edits) {
-        touched |= changed ? bit : 0u;
-    }
+    // The store compares with the record the converter holds now and writes only what differs.
     // A refusal from StageId is shown as the validity message.
     if (!m_pDevice->StageId(fields, touched)) {
         return fail(kErrorInvalid);
